Two threaded tests can pass without exercising what they are named for. The detached worker test accepts a worker whose function never ran, and the device info holder test accepts a run in which the writer finishes before the reader has copied a single record. Both should succeed only when the work ran and the copies were taken while the writer was still storing; otherwise a regression goes unnoticed.

Both tests share one weakness: their checks also hold when nothing happened. In the worker test, `ranOn` starts as a default `std::thread::id`, which represents no thread. The only check on it is that it differs from `std::this_thread::get_id()`, and a default id always does. If `startDetachedWorker` made its future ready without calling the function, `done.get()` would return, `ranOn` would keep its initial value, and the comparison would still pass.

In the holder test, the writer does 20000 stores and then sets `done`, while the reader loops on `while (!done)`. Nothing makes the two overlap. If the test thread is descheduled just after it creates `writer`, all the stores can finish first. `done` is then already true, the loop body runs zero times, and `mixed` stays at 0, which is the value of a successful run. With the present lines, the number of copies compared can be anything from zero upwards, depending on the scheduler.

For the worker, I check `ranOn` against `std::thread::id()` before the existing comparison, so a function that never ran fails with its own message. For the holder, I let the reader's progress decide when the writer stops. The writer stores until `reads` reaches 20000, and the reader begins only once `writing` reports a first store. In the schedule described above, the new lines still take 20000 copies, each while the writer's loop is active. Raising the number of stores would only make an empty run less likely, and checking afterwards that at least one copy was taken would turn a slow start into an intermittent failure.

The writer's loop no longer has a fixed length, so its index becomes `unsigned`: wrapping around is then well defined and `i % 2` keeps alternating. The reader cannot wait forever for `writing`, because `reads` is 0 until the reader starts, so the writer always enters its loop and stores at least once. The comment above `holder.store(a)` also has to change. It says that this store keeps the reader from seeing the zeroed record, but the reader now starts after the writer's first store anyway. What the store still gives is a starting record that differs from `b`, which the writer stores first.

I do not require the reader to see both records. On a machine with one core, the writer may be paused for many copies in a row, so such a check could fail although the holder is correct. What the test should pin down is a fixed number of copies taken while the writer is still at work, with none of them mixed. The comparison of the fields can stay as it is, since only the conditions under which it runs were too weak.

@@ -49,11 +49,14 @@
 }
 
 TEST(DetachedWorker, RunsOnItsOwnThreadAndReportsThroughTheFuture) {
-  std::thread::id ranOn;
+  std::thread::id ranOn;  // names no thread until the worker writes it
   auto done = TsDevice::Utility::startDetachedWorker([&] { ranOn = std::this_thread::get_id(); });
   // Waits for the worker, so that its write to the local variable is complete before the
   // comparison. An exception in the worker comes out of this call too, as the second half shows.
   done.get();
+  // The initial id differs from this thread's id as well, so the second check alone would also
+  // pass if the work had never run.
+  EXPECT_NE(ranOn, std::thread::id()) << "the work never ran";
   EXPECT_NE(ranOn, std::this_thread::get_id());
 
   auto failed = TsDevice::Utility::startDetachedWorker([] { throw rt_exception("worker failed", 7); });
@@ -71,17 +74,25 @@
   std::memset(b.serialNumber, 'B', sizeof b.serialNumber);
   DeviceInfoHolder holder;
   EXPECT_EQ(holder.load().modelMajor, 0) << "starts all zero";
-  // This store also prepares the loop below: a reader that still saw the zeroed record would
-  // expect the mark 'B' and count it as a mix.
+  // The writer below begins with b, so its first store already changes the record.
   EXPECT_EQ(holder.store(a).modelMajor, 1);
 
-  std::atomic<bool> done{false};
+  // The reader starts after the writer's first store, and the writer goes on until the reader has
+  // taken all its copies. Otherwise the writer could finish first, and the test would pass without
+  // having compared anything.
+  constexpr int kReads = 20000;
+  std::atomic<int> reads{0};
+  std::atomic<bool> writing{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) holder.store(i % 2 ? a : b);
-    done = true;
+    // Unsigned, because the number of stores has no fixed limit.
+    for (unsigned i = 0; reads < kReads; ++i) {
+      holder.store(i % 2 ? a : b);
+      writing = true;
+    }
   });
+  while (!writing) std::this_thread::yield();
   int mixed = 0;
-  while (!done) {
+  for (; reads < kReads; ++reads) {
     const DeviceInfoRecord seen = holder.load();
     const char mark = seen.modelMajor == 1 ? 'A' : 'B';
     const std::uint32_t number = seen.modelMajor;
